The certificate tests try just two unusable CA files: one that does not exist and one that holds a line of plain text. An operator can just as easily name a folder, an empty file, the authority's private key, or a certificate that was cut short. Please cover those as refused for the CA file. Also cover a file with several authorities where the matching one comes last, and check that such a file still rejects a self-signed server. Finally, show that a refused CA file leaves the connected socket usable for another handshake.

The `Trust` values describe what a row of `TlsCheckTest` puts into `TlsOptions`. For an unusable CA file there are only two today: `MissingCaFile`, a path that does not exist, and `NotPemCaFile`, a file containing "no certificate here". Both must end in `Status::NoCaFile`. For a usable file there are `CaFile` and `OtherCaFile`, and `Pki` writes exactly one certificate into each of them.

That leaves out the mistakes an operator is most likely to make. The path may point at the folder rather than the file, a copy may have left an empty file, the private key may have been picked instead of the certificate, or a paste may have lost its second half. Each of these takes a slightly different way through the loading code, so the two existing cases do not speak for them.

The contract for all of them is already written down. The header says that `NoCaFile` means the file could not be read or holds no certificate, and that nothing was sent. A folder cannot be read as a file, and an empty file, a lone key and half a certificate hold no certificate. So I can state the expected status without inventing behaviour, and the program itself needs no change.

The distinction matters because the wrong answer would still look like a refusal. Suppose loading a folder failed and the failure were ignored, leaving no trusted authority. The handshake would then probably end in `NotTrusted`, after bytes had gone to the server, and the operator would go looking at the server's certificate. With the present rows such a mistake stays unseen. With a row for the folder the expected `Status::NoCaFile` does not match `NotTrusted`, and the row's name says which file was meant.

The second gap is on the accepting side. `caFile` is documented as a PEM file of the certificate authorities, in the plural, yet no row uses more than one. Take a loader that stops after the first certificate. Under the present rows `ca.pem` gives `Done` and `other-ca.pem` gives `NotTrusted`, which is exactly what they expect, so the loader passes. With a file that holds the other authority first and the signing one last, the same loader gives `NotTrusted` where `Done` is expected.

The order inside that file is therefore important. If the signing authority came first, a loader that reads one certificate would pass again. I also put a comment line between the two certificates, because PEM bundles commonly carry such text and it belongs to the same question: does reading continue until the end of the file?

A file with several authorities must not loosen the check either. I add a row in which the self-signed server meets the same bundle and expect `NotTrusted`. Neither authority in the file signed that certificate, so a `Done` there would mean that the check had been weakened in some way by the longer list.

I keep all of this in the existing parameterised test rather than writing a separate test per file. Its rows already carry a name, a server, a trust setting and an expected status, and the new cases differ in nothing else. The new values go into `Trust` and the switch, and the files are made in `Pki`, whose constructor already folds every write into `ok_`. A write that fails then shows up as a failed `pki.ok()` and not as a puzzling status later.

The cut file is the authority's certificate up to half its length. For a text of 600 characters that leaves the first 300, so the opening line is present while the closing line is gone. This is more interesting than random bytes, since a loader that merely looks for the opening marker would believe it has found something. I derive it from the real certificate, so it stays a realistic fragment for each fresh authority.

The folder needs no file of its own. `dir_` exists for as long as the `Pki` does, so its own path serves, and it differs from `missing.pem` in that the path really exists. That is worth separating, because a folder can often be opened on Linux and fails only when it is read. A check for existence alone would let it through.

Then there is the promise that nothing was sent. If it holds, the connected socket is untouched, and another handshake on it with a proper file must succeed. The rows cannot show this, because each of them makes one attempt. I therefore write one plain test that tries the six unusable files in turn on one socket, expects `NoCaFile` each time, and then uses `CaFile()` on that same socket and expects `Done`.

That test ends with a short round trip through the echoing peer, because a finished handshake alone says little about whether data flows. It also checks that the peer recorded exactly one connection and that its first byte is 0x16, the handshake record type. Any stray byte sent by an earlier attempt would probably disturb one of these. The peer waits up to 5000 ms for the first bytes, and six failed file reads should stay far below that.

I leave one combination alone: `insecure` together with an unusable CA file. The header says that any certificate is accepted unchecked in that mode, but it does not say whether the file is still looked at. A test would have to pick an answer that is not documented, so it would pin down an accident rather than a decision.

Two comments need care. The one on `MissingFile` says that the constructor writes the other three paths, a count that no longer holds once there are more files, so I word it without a number. The one above the rows says that each refused row differs from the first accepted one in a single respect. The self-signed server against the bundle differs in both server and trust, so the comment has to name it as the exception and point to the accepted bundle row, from which it differs only in the server.

@@ -81,7 +81,14 @@
     ok_ = authority_ && otherAuthority_ && localhostCert_ && selfSigned_ && dir_.ok() &&
           test::WritePemFile(CaFile(), authority_->certificate) &&
           test::WritePemFile(OtherCaFile(), otherAuthority_->certificate) &&
-          test::WritePemFile(NotPemFile(), "no certificate here\n");
+          test::WritePemFile(NotPemFile(), "no certificate here\n") &&
+          test::WritePemFile(EmptyFile(), std::string()) && test::WritePemFile(KeyFile(), authority_->key) &&
+          // Half of the text keeps the opening line of the certificate and loses the closing one.
+          test::WritePemFile(CutFile(), authority_->certificate.substr(0, authority_->certificate.size() / 2)) &&
+          // The authority that signed the server certificate comes last, so a reader that stops at
+          // the first certificate, or at the text between the two, does not find it.
+          test::WritePemFile(BundleFile(), otherAuthority_->certificate + "\n# The station's own authority\n" +
+                                               authority_->certificate);
   }
   bool ok() const { return ok_; }
   const PemCertificate& localhost() const { return *localhostCert_; }
@@ -89,9 +96,18 @@
   std::string CaFile() const { return (dir_ / "ca.pem").string(); }
   std::string OtherCaFile() const { return (dir_ / "other-ca.pem").string(); }
   std::string NotPemFile() const { return (dir_ / "not-pem.pem").string(); }
-  // The constructor writes the other three paths but not this one, so it names a file that does
-  // not exist in a folder that does.
+  std::string EmptyFile() const { return (dir_ / "empty.pem").string(); }
+  // The authority's private key alone, without the certificate that belongs to it.
+  std::string KeyFile() const { return (dir_ / "ca-key.pem").string(); }
+  // The authority's certificate, broken off half-way.
+  std::string CutFile() const { return (dir_ / "cut.pem").string(); }
+  // Both authorities in one file.
+  std::string BundleFile() const { return (dir_ / "bundle.pem").string(); }
+  // The constructor writes the files above but not this one, so it names a file that does not
+  // exist in a folder that does.
   std::string MissingFile() const { return (dir_ / "missing.pem").string(); }
+  // A path that exists but is no file: the folder that holds all the others.
+  std::string CaFolder() const { return dir_.path().string(); }
 
  private:
   test::TempDir dir_{"qv_tls"};
@@ -103,7 +119,19 @@
 // The check of the server's certificate.
 
 enum class ServerCert { SignedForLocalhost, SelfSigned };
-enum class Trust { CaFile, OtherCaFile, SystemStore, Insecure, MissingCaFile, NotPemCaFile };
+enum class Trust {
+  CaFile,
+  OtherCaFile,
+  BundleCaFile,
+  SystemStore,
+  Insecure,
+  MissingCaFile,
+  NotPemCaFile,
+  FolderAsCaFile,
+  EmptyCaFile,
+  KeyAsCaFile,
+  CutCaFile,
+};
 
 struct CheckRow {
   // Also becomes the last part of the test's name through the generator at the end of the
@@ -140,6 +168,11 @@
     case Trust::Insecure: options.insecure = true; break;
     case Trust::MissingCaFile: options.caFile = pki.MissingFile(); break;
     case Trust::NotPemCaFile: options.caFile = pki.NotPemFile(); break;
+    case Trust::BundleCaFile: options.caFile = pki.BundleFile(); break;
+    case Trust::FolderAsCaFile: options.caFile = pki.CaFolder(); break;
+    case Trust::EmptyCaFile: options.caFile = pki.EmptyFile(); break;
+    case Trust::KeyAsCaFile: options.caFile = pki.KeyFile(); break;
+    case Trust::CutCaFile: options.caFile = pki.CutFile(); break;
   }
 
   TcpSocket socket;
@@ -196,8 +229,9 @@
 }
 
 // Each refused row differs from the first, accepted one in just one of server, trust and
-// serverName, so a wrong result points at that one check. SelfSignedInsecure changes all three and
-// must still connect.
+// serverName, so a wrong result points at that one check. The exception is SelfSignedAgainstABundle,
+// which differs only in server from the accepted AuthorityAtTheEndOfABundle. SelfSignedInsecure
+// changes all three and must still connect.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsCheckTest,
     ::testing::Values(
@@ -216,9 +250,57 @@
         CheckRow{"SelfSignedInsecure", ServerCert::SelfSigned, Trust::Insecure, "127.0.0.1", Status::Done},
         CheckRow{"MissingCaFile", ServerCert::SignedForLocalhost, Trust::MissingCaFile, "localhost",
                  Status::NoCaFile},
+        CheckRow{"AuthorityAtTheEndOfABundle", ServerCert::SignedForLocalhost, Trust::BundleCaFile, "localhost",
+                 Status::Done},
+        CheckRow{"SelfSignedAgainstABundle", ServerCert::SelfSigned, Trust::BundleCaFile, "localhost",
+                 Status::NotTrusted},
+        CheckRow{"FolderInsteadOfACaFile", ServerCert::SignedForLocalhost, Trust::FolderAsCaFile, "localhost",
+                 Status::NoCaFile},
+        CheckRow{"EmptyCaFile", ServerCert::SignedForLocalhost, Trust::EmptyCaFile, "localhost",
+                 Status::NoCaFile},
+        CheckRow{"KeyInsteadOfACertificate", ServerCert::SignedForLocalhost, Trust::KeyAsCaFile, "localhost",
+                 Status::NoCaFile},
+        CheckRow{"CaFileCutShort", ServerCert::SignedForLocalhost, Trust::CutCaFile, "localhost",
+                 Status::NoCaFile},
         CheckRow{"CaFileWithoutACertificate", ServerCert::SignedForLocalhost, Trust::NotPemCaFile, "localhost",
                  Status::NoCaFile}),
     [](const ::testing::TestParamInfo<CheckRow>& row) { return std::string(row.param.name); });
+
+// NoCaFile promises that nothing was sent. So the socket is still fresh after any number of such
+// attempts, and a handshake with a usable file goes through on the same connection.
+TEST(TlsConnection, AnUnusableCaFileLeavesTheSocketFitForTheNextHandshake) {
+  const Pki pki;
+  ASSERT_TRUE(pki.ok());
+  TlsPeer peer(pki.localhost(), TlsPeer::Mode::Echo);
+  ASSERT_TRUE(peer.ok());
+  TcpSocket socket;
+  ASSERT_TRUE(ConnectTo(socket, peer.port()));
+  TlsConnection tls;
+  Event stop(Event::Mode::ManualReset);
+  Event* stops[] = {&stop};
+
+  for (const std::string& caFile : {pki.MissingFile(), pki.CaFolder(), pki.EmptyFile(), pki.NotPemFile(),
+                                    pki.KeyFile(), pki.CutFile()}) {
+    SCOPED_TRACE(caFile);
+    EXPECT_EQ(tls.Handshake(socket, "localhost", TlsOptions{caFile, false}, kHandshakeMs, stops), Status::NoCaFile);
+    EXPECT_FALSE(tls.IsOpen());
+    EXPECT_TRUE(socket.IsOpen());
+  }
+
+  ASSERT_EQ(tls.Handshake(socket, "localhost", TlsOptions{pki.CaFile(), false}, kHandshakeMs, stops), Status::Done);
+  const std::string text = "after six refusals";
+  EXPECT_EQ(tls.SendAll(Bytes(text), 2000, stops).status, TcpSocket::IoStatus::Done);
+  std::string echoed(text.size(), '\0');
+  EXPECT_EQ(tls.ReceiveExact({reinterpret_cast<uint8_t*>(echoed.data()), echoed.size()}, 2000, stops).status,
+            TcpSocket::IoStatus::Done);
+  EXPECT_EQ(echoed, text);
+
+  // One connection carried it all, and the first thing on it was the hello of the last attempt.
+  const std::vector<TlsPeer::Connection> seen = peer.connections();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_FALSE(seen[0].firstBytes.empty());
+  EXPECT_EQ(seen[0].firstBytes[0], '\x16');
+}
 
 // ---------------------------------------------------------------------------------------
 // The handshake's bound, its stop, and a peer that is no TLS server.
